The sensitivity curve offers a turning point even when the three brands' summed counts are equal except for floating-point rounding. With three equal fractional counts, or segments that cancel out, the text can claim "most respondents at Interest 11" although no value is better than another. Such a curve should have no turning point, and its text should be empty. Curves with a real turning point must keep their position, wording and numbers. sensitivityCurve also handles the range, the samples, the brand counts and the turning point in one long body; its range and turning-point logic should become separate, readable steps.

sensitivityCurve adds up the a and b of each segment's parabola and passes the sum to parabolaVertex. That function refuses a vertex only when a is exactly 0 or when a coefficient is not finite. Any other a counts as a real bend, however small it is. The remaining test is that the vertex lies between curve.low and curve.high, and that says nothing about whether the parabola bends at all.

An exact comparison with 0 is fragile here because the coefficients come from floating-point arithmetic. If three segments contribute 0.1, 0.2 and -0.3 to a, the exact sum is 0, but the double result is about 5.6e-17. When b cancels in the same way, -b / 2a divides one rounding residue by another. The quotient can be any ordinary number, so it can fall inside the drawn range.

A single segment can show the same fault, because brandCounts takes competitor 2's count in single precision. Suppose the brands' values are 10, 12 and 15 and each brand has a count of 2.1. The first two counts stay 2.1 in double precision, while the third becomes roughly 2.0999999. The parabola then passes through two equal points and a third that is about 1e-7 lower.

Under the present lines this example gives an a of about -6.4e-9 and a vertex halfway between the two equal points, at about 11. With a margin of 0.2 the drawn range is 9 to 16, so the vertex is accepted. Because a is negative, vertexIsMaximum becomes true, and because 11 lies between 10 and 15 the vertex is not marked as extrapolated. For feature 0 vertexText therefore reports "most respondents at Interest 11", although the user entered three equal counts.

The direct remedy is to ask whether the three brands' summed counts differ at all. The summed parabola passes through those three points, so if they are level the true parabola is a flat line, and whatever is left in a and b is rounding. I collect the sums in a small struct, SegmentsSum, which holds the parabola, the unrounded counts and a scale. Its level() function compares the spread of the counts with a share of that scale.

I considered putting a tolerance on a inside parabolaVertex, but a has units: respondents per squared feature value. A tiny a can be a genuine bend for a loan value in the hundreds of thousands and pure noise for an interest rate. parabolaVertex receives only the coefficients, so it cannot tell these cases apart. It is also a public function with a simple contract, so I leave its result alone and only extend its comment to say where rounding is dealt with.

The respondents in curve.brands look like a ready source for the comparison, but each of them has already gone through toWhole. Counts of 2.1, 2.4 and 2.2 all round to 2 there, although their parabola has a real turning point. The comparison therefore needs the counts as parabolaThrough receives them. That is why SegmentsSum keeps its own sum and leaves the displayed respondents as they are.

The scale is the sum of each segment's largest absolute count, not the size of the final total. When segments cancel each other the total can be near 0 while the rounding still reflects the large terms that went into it. The absolute value matters because a poll count may be negative. If every count is 0, the scale is 0 and the spread is 0, so the comparison has to include equality.

I set the share to 1e-6. Single precision moves a count by at most about 6e-8 of its size, so the share covers that with room to spare, and it covers double rounding easily. It is also small enough for real polls. Whole counts that differ in total differ by at least 1, which is more than the limit as long as the scale is below a million. Those curves keep their turning point.

With the new lines the example of three counts of 2.1 has a spread of about 1e-7 and a limit of 2.1e-6. level() returns true, curve.vertex stays empty, and vertexText returns an empty string. An ordinary segment with counts 20, 30 and 20 at the same brand values has a spread of 10 and a limit of 3e-5, so it goes on to the range check. Its vertex is 12.5, a maximum, exactly as the present code finds it.

A sloping straight line needs no extra rule. Its counts are not level, so level() returns false, but its b is a real slope while its a is 0 or a residue. Dividing that slope by a residue normally puts the vertex far outside the drawn range, where the existing check drops it. Brands without distinct values also behave as before: add() returns at once, a and b stay 0, and the respondents are still counted in the loop before add() is called.

The turning-point decision now has three stages: level counts, position in the range, and the maximum and extrapolation flags. Appending another condition to the present if statement would bury the new rule, so I move the decision into setTurningPoint, where each refusal is an early return. I move the range calculation into setRange with its formula and its worked example unchanged. sensitivityCurve then reads as range, samples, brand counts and turning point.

For callers the only visible difference is that a level curve now has no vertex. That state already exists today, both for a straight line and for a vertex outside the range, and vertexText already returns an empty string for it. The Guru text inserts vertexText into the sentence " The parabola has its %1.", so it is probably guarded by a check on the vertex, but that is worth confirming. The sampled points and the records built from them do not depend on the vertex.

A test should pin the example of three counts of 2.1 and expect neither a vertex nor a text. A second test should use several segments whose fractional counts differ individually but add up to equal totals, since that exercises the scale. A third should keep whole counts whose totals differ by a single respondent, with the vertex inside the range, and expect the turning point to survive. The case without distinct values deserves a check that the brands' respondents are still summed.

@@ -2,8 +2,8 @@
  * Shows how the forecast for one feature moves as its value changes. forecastAt sums estimateCount
  * over the segments that segmentSpan picks. sensitivityCurve samples steps + 1 values over the
  * brands' range widened by the margin, sums the brands' counts, and adds up the segments' parabola
- * coefficients to find the turning point. The text helpers format the vertex and the curve for
- * display and CSV.
+ * coefficients to find the turning point; counts that are level but for rounding have none. The
+ * text helpers format the vertex and the curve for display and CSV.
  */
 #include "analysis/sensitivity.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 
+// The brands' summed counts are level when they differ by no more than this share of the segments'
+// counts. Competitor 2's counts are read in single precision, which moves them by up to 6e-8 of
+// their size; whole counts that differ stay apart below a million respondents.
+constexpr double levelShare = 1e-6;
+
+// What the segments of a curve add up to.
+struct SegmentsSum {
+    // Only a and b are summed, because the vertex -b / 2a needs no constant term.
+    Parabola parabola;
+    // The brands' counts as the parabolas take them, not rounded to whole respondents.
+    BrandPoints counts{};
+    // The segments' largest counts without their signs, added up: the size of the terms, which
+    // the sums no longer show once segments cancel out.
+    double scale = 0;
+
+    void add(const BrandPoints& x, const BrandPoints& y) {
+        // Without distinct values no parabola passes through the brands' points.
+        if (!distinctValues(x))
+            return;
+        const Parabola p = parabolaThrough(x, y);
+        parabola.a += p.a;
+        parabola.b += p.b;
+        for (size_t b = 0; b < y.size(); ++b)
+            counts[b] += y[b];
+        scale += std::max({std::abs(y[0]), std::abs(y[1]), std::abs(y[2])});
+    }
+
+    bool level() const {
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        return *most - *least <= levelShare * scale;
+    }
+};
+
 // The segments a curve covers: one, or all.
 std::pair<int, int> segmentSpan(int segmentCount, int segment) {
     // Both ends are inclusive; with segmentCount 0 the span is {0, -1}, so the callers' loops
@@ -26,6 +59,35 @@
     if (segment == allSegments)
         return {0, segmentCount - 1};
     return {segment, segment};
+}
+
+// Sets the brands' range and the drawn range, which is wider on both sides.
+void setRange(SensitivityCurve& curve, const BrandPoints& x, double margin) {
+    curve.brandLow = *std::min_element(x.begin(), x.end());
+    curve.brandHigh = *std::max_element(x.begin(), x.end());
+    const double width = curve.brandHigh - curve.brandLow;
+    // Brands 10, 12 and 15 with margin 0.2: width 5, widen 1, range 9 to 16. Three values of 8:
+    // widen max(1.6, 1) = 1.6, range 6.4 to 9.6; three zeros widen by 1.
+    const double widen = width > 0 ? width * margin : std::max(std::abs(x[0]) * margin, 1.0);
+    curve.low = curve.brandLow - widen;
+    curve.high = curve.brandHigh + widen;
+}
+
+// Sets the turning point of the sum, if it has one inside the drawn range.
+void setTurningPoint(SensitivityCurve& curve, const SegmentsSum& sum) {
+    // Level counts make a flat line: what is left in a and b is rounding, and so is the vertex.
+    if (sum.level())
+        return;
+    // A vertex outside the drawn range is dropped, so vertexText then returns empty.
+    const auto vertex = parabolaVertex(sum.parabola);
+    if (!vertex || *vertex < curve.low || *vertex > curve.high)
+        return;
+    curve.vertex = vertex;
+    curve.vertexIsMaximum = sum.parabola.a < 0;
+    // Within a hair of the brands' range counts as inside it.
+    const double tolerance = 1e-9 * std::max(std::abs(curve.high - curve.low), 1.0);
+    curve.vertexExtrapolated =
+        *vertex < curve.brandLow - tolerance || *vertex > curve.brandHigh + tolerance;
 }
 
 } // namespace
@@ -42,7 +104,8 @@
 
 std::optional<double> parabolaVertex(const Parabola& parabola) {
     // a of 0 is a straight line with no turning point; non-finite coefficients would give a
-    // meaningless vertex.
+    // meaningless vertex. An a that is only rounding passes here: setTurningPoint, which knows the
+    // counts, keeps it from the curve.
     if (parabola.a == 0 || !std::isfinite(parabola.a) || !std::isfinite(parabola.b))
         return std::nullopt;
     return -parabola.b / (2 * parabola.a);
@@ -55,14 +118,7 @@
     curve.feature = feature;
     curve.segment = segment;
     const BrandPoints x = brandValues(details, feature);
-    curve.brandLow = *std::min_element(x.begin(), x.end());
-    curve.brandHigh = *std::max_element(x.begin(), x.end());
-    const double width = curve.brandHigh - curve.brandLow;
-    // Brands 10, 12 and 15 with margin 0.2: width 5, widen 1, range 9 to 16. Three values of 8:
-    // widen max(1.6, 1) = 1.6, range 6.4 to 9.6; three zeros widen by 1.
-    const double widen = width > 0 ? width * margin : std::max(std::abs(x[0]) * margin, 1.0);
-    curve.low = curve.brandLow - widen;
-    curve.high = curve.brandHigh + widen;
+    setRange(curve, x, margin);
 
     // At least one step, so both ends of the range are always sampled.
     steps = std::max(steps, 1);
@@ -77,32 +133,18 @@
     // The brands' points, and the parabola of the sum: the sum of the
     // segments' parabolas.
     const auto [first, last] = segmentSpan(segmentCount, segment);
-    // Only a and b are summed, because the vertex -b / 2a needs no constant term.
-    Parabola sum;
+    SegmentsSum sum;
     for (int b = 0; b < 3; ++b)
         curve.brands[size_t(b)].value = x[size_t(b)];
     for (int r = first; r <= last; ++r) {
         const BrandPoints y = brandCounts(poll, r, feature);
         for (int b = 0; b < 3; ++b)
             curve.brands[size_t(b)].respondents += toWhole(y[size_t(b)]);
-        // Segments are left out of the parabola sum when the brands' values are not distinct,
-        // though their respondents are still counted.
-        if (distinctValues(x)) {
-            const Parabola p = parabolaThrough(x, y);
-            sum.a += p.a;
-            sum.b += p.b;
-        }
+        // Leaves the segment out when the brands' values are not distinct, though its respondents
+        // are still counted above.
+        sum.add(x, y);
     }
-    // A vertex outside the drawn range is dropped, so vertexText then returns empty.
-    if (const auto vertex = parabolaVertex(sum);
-        vertex && *vertex >= curve.low && *vertex <= curve.high) {
-        curve.vertex = vertex;
-        curve.vertexIsMaximum = sum.a < 0;
-        // Within a hair of the brands' range counts as inside it.
-        const double tolerance = 1e-9 * std::max(std::abs(curve.high - curve.low), 1.0);
-        curve.vertexExtrapolated =
-            *vertex < curve.brandLow - tolerance || *vertex > curve.brandHigh + tolerance;
-    }
+    setTurningPoint(curve, sum);
     return curve;
 }
 
@@ -115,6 +157,7 @@
 }
 
 QString vertexText(const SensitivityCurve& curve) {
+    // A straight or level curve, or one that turns outside the range, has nothing to name.
     if (!curve.vertex)
         return {};
     // The extrapolated wording takes precedence over the maximum or minimum wording.
